The geometry, basefonts and oc operations of fvdev pdfimport answer for exactly one page per run. Comparing the pages of a document therefore means working out its page count and starting the tool again for each page. Let the page argument of these three operations also be a list of numbers and ranges such as 1-3,7, and let leaving it out mean the whole document. Print one line per page, in the order asked for, each in the form a single page has today. A lone page number must keep its present output and errors. When several pages are asked for and one cannot be read, the error should name that page.

The three operations geometry, basefonts and oc share the same opening. Each one insists on args.size() == 2, opens the PDF, turns args[1] into an integer and fetches the attributes of that page. After that they differ only in which pdf function they ask and how they lay out the JSON object. Each run therefore gives exactly one line about exactly one page.

That is awkward for what these operations are for. Geometry, base fonts and optional content tend to go wrong on one page in the middle of a document, and the way to find that page is to look at all of them side by side. Today that needs the page count from somewhere else and then one run per page, and each run opens and reads the file again. Nothing in the work itself demands this, because one open Document can hand out the attributes of any number of pages.

So the second argument becomes a selection. A number means what it means now, a list such as 1-3,7 names several pages, and leaving the argument out means the whole document. I take this notation because the document layer already uses it for the images of pages, where "1-3", "2" and "1,4-5" are the accepted forms. A second notation in the same program would only be something more to remember.

For the output I keep the line format exactly as it is and print one line per page in the order asked for. The alternative is to wrap each result in an object that carries a page number, but then one page and several pages would print different shapes. Putting a page key into the existing object is worse still, because basefonts uses font resource names as its keys, and a resource may itself be called page. With plain lines, line 7 of a run over the whole document is what a run for page 7 prints, so the two can be compared directly.

The shared work goes into three small helpers. parsePages turns the text into page numbers, openPages checks the argument count and opens the file, and attributesOf fetches one page. I consider a single function that also runs the loop and takes a callback for each page. It would hide the one thing that oc needs, which is a place to compute something once per document before the first page. Leaving the loop in each operation keeps that plain and costs only two lines each.

That matters for hiddenOCGs, which takes nothing but the document. Calling it inside the loop would compute the same answer for every page. I compute it once before the loop and keep it alive there, since extractOptionalContent receives only a raw pointer to it. The hidden list is still printed on every line, so a line for several pages has the same keys as a line for one.

Compatibility rests on the lone number. When the text has no comma or dash after its first character, parsePages passes it to IntegerArg and casts the result to int, just as the three operations do now. The number is not compared with the page count, so a page that the document lacks still gets the error of PageAttributesOf, with the same wording. The search starts at the second character so that -1 still counts as a number and is not taken for a broken range.

Lists and ranges are new, so there I can be strict. Both ends of each part must lie from 1 to the page count, and the first must not be greater than the last. This check runs before the range is expanded, so 1-4000000000 on a short document is refused at once and does not fill a vector first. The whole selection is parsed before any page is read, which means that a bad part at the end of the list prints no lines at all.

Some values make this concrete. For a document of three pages, basefonts in.pdf has one argument today, so the test against 2 fails and the usage error comes back. Under the new lines openPages asks for PageCount, fills pages with 1, 2 and 3, and three lines are printed. With geometry in.pdf 3,1-2, the text goes whole to IntegerArg today, which probably refuses it as no integer. Afterwards it gives pages 3, 1, 2, and the lines come in that order.

The refused cases are just as definite. On the same document, 2-9 fails because 9 is past the count, and 3-1 fails because the range runs backwards. Both give an error that quotes the part at fault. A trailing comma, as in 2,, leaves an empty last part, which goes to IntegerArg. That call probably refuses it, and a result of 0 would be refused by the lower bound anyway. Repeating a page, as in 1,1, is allowed and prints its line twice, because the list is taken literally.

Failures in the middle of a run need one decision. If page 2 of 3 cannot be read, the line for page 1 is already written and the operation stops with the error. Holding back all output until the last page succeeds would lose the part that did work. The bare library error might not say which page it is about, so attributesOf puts "page 2" in front when more than one page is selected. With one page selected the error passes through unchanged, which includes the case of a document that has a single page.

A document without any pages gives an empty selection when the argument is left out, so nothing is printed and the operation succeeds. I think that is right: zero pages mean zero lines, and an error would have to be invented. The only call that now behaves differently is the one with FILE alone, together with texts that contain a list or a range. The usage texts of the three operations change to describe this, and so does the comment at the top that speaks of the attributes of one page.

The argument count is still checked before the file is opened, now inside openPages. Its usage error is handed back through FV_ASSIGN_OR_RETURN, which keeps the identity of the error, so the dispatcher should recognise it as before. PageSelection owns the Document and is only moved, which fits a type that declares move operations. The selection stays in scope for the whole loop, so everything derived from the document during a page still has it to refer to.

A test should first pin the equivalence: for a document with several pages, the output without a page argument equals the outputs for 1, 2 and so on joined together, for each of the three operations. It should then check that 3,1-2 keeps its order, that 1,1 prints two equal lines, and that 2-9 and 3-1 on three pages fail with nothing printed. Finally, a lone page number past the end should give the same error text as PageAttributesOf itself, because scripts that pass one number are the ones that must notice nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/context.h"
@@ -31,8 +32,9 @@
 using platform::pdf::Document;
 
 // Runs single steps of the PDF import from the command line and prints what they return, mostly as
-// one line of JSON. In the first half, most operations open a PDF, fetch the attributes of one
-// page and hand both to one pdf function, while parse and progress run the whole import. The
+// one line of JSON, or one line per page. In the first half, most operations open a PDF, fetch the
+// attributes of the pages asked for and hand the document and each page's attributes to one pdf
+// function, while parse and progress run the whole import. The
 // second half needs no PDF: it passes font bytes or JSON parameters to the CFF reader and the
 // OpenType table builders. Each operation checks its argument count before doing any work and
 // hands errors back as its return status. No state is kept between operations.
@@ -40,6 +42,62 @@
   base::Json a = base::Json::array();
   for (double v : m) a.push_back(v);
   return a;
+}
+
+// An open document and the numbers of the pages to print, in the order asked for.
+struct PageSelection {
+  Document doc;
+  std::vector<int> pages;
+};
+
+// Reads "3", "1-3" or "1-3,7". A page listed twice is there twice.
+base::Result<std::vector<int>> parsePages(const Document& doc, const std::string& text) {
+  // A number on its own is not compared with the page count, because PageAttributesOf has its own
+  // error for a page the document lacks. The search skips the first character, which may be a sign.
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(text));
+    return std::vector<int>{static_cast<int>(page)};
+  }
+  FV_ASSIGN_OR_RETURN(int count, doc.PageCount());
+  std::vector<int> pages;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-', 1);
+    FV_ASSIGN_OR_RETURN(int64_t first, fvdev::IntegerArg(part.substr(0, dash)));
+    int64_t last = first;
+    if (dash != std::string::npos) {
+      FV_ASSIGN_OR_RETURN(last, fvdev::IntegerArg(part.substr(dash + 1)));
+    }
+    // Checked before the range is expanded, so its length is bounded by the page count.
+    if (first < 1 || last > count || first > last) {
+      return base::Errorf("pages %q: want N or N-M within the document", part);
+    }
+    for (int64_t n = first; n <= last; ++n) pages.push_back(static_cast<int>(n));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Opens the file of the arguments FILE [PAGES]. Without PAGES every page is selected.
+base::Result<PageSelection> openPages(const fvdev::Args& args) {
+  if (args.empty() || args.size() > 2) return fvdev::UsageError();
+  FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
+  std::vector<int> pages;
+  if (args.size() == 2) {
+    FV_ASSIGN_OR_RETURN(pages, parsePages(doc, args[1]));
+  } else {
+    FV_ASSIGN_OR_RETURN(int count, doc.PageCount());
+    for (int n = 1; n <= count; ++n) pages.push_back(n);
+  }
+  return PageSelection{std::move(doc), std::move(pages)};
+}
+
+// With several pages selected, the error says which page it belongs to.
+base::Result<platform::pdf::PageAttributes> attributesOf(const PageSelection& sel, int page) {
+  auto attrs = sel.doc.PageAttributesOf(page);
+  if (!attrs && sel.pages.size() > 1) return base::Wrap(attrs.error(), "page " + std::to_string(page));
+  return attrs;
 }
 
 }  // namespace
@@ -90,58 +148,64 @@
 
 // The figures come from importPageGeometry, which the annotations operation also uses for its
 // height and base matrix, so the two can be compared directly.
-FVDEV_OPERATION(pdfimport, geometry, "FILE PAGE: {\"width\",\"height\",\"base\",\"user_unit\"} as the import uses them") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
-  FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(args[1]));
-  FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, doc.PageAttributesOf(static_cast<int>(page)));
-  const pdf::PageGeometry g = pdf::importPageGeometry(doc, attrs);
-  base::Json j = base::Json::object();
-  j["width"] = g.Width;
-  j["height"] = g.Height;
-  j["base"] = matrixJson(g.Base);
-  // The user unit is looked up separately from the page dictionary, as it is not read from the
-  // geometry result.
-  j["user_unit"] = pdf::pageUserUnit(&doc, &attrs.Dict);
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(pdfimport, basefonts, "FILE PAGE: font resource name to BaseFont of the page") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
-  FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(args[1]));
-  FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, doc.PageAttributesOf(static_cast<int>(page)));
-  base::Json j = base::Json::object();
-  // Resource names are unique keys in the JSON object. A page for which the map is empty prints
-  // {}.
-  for (const auto& [name, base] : pdf::extractBaseFonts(doc, &attrs)) j[name] = base;
-  out << base::JsonCompact(j) << "\n";
-  return base::Ok();
-}
-
-FVDEV_OPERATION(pdfimport, oc, "FILE PAGE: {\"hidden\",\"properties\",\"xobjects\"} of the page's optional content") {
-  if (args.size() != 2) return fvdev::UsageError();
-  FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
-  FV_ASSIGN_OR_RETURN(int64_t page, fvdev::IntegerArg(args[1]));
-  FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, doc.PageAttributesOf(static_cast<int>(page)));
-  // Both this result and the optional content below may be null. The three arrays are created
-  // regardless, so the output has the same keys for a page without optional content, just with
-  // empty lists.
-  auto hidden = pdf::hiddenOCGs(doc);
-  // Only a raw pointer is passed here, so hidden has to stay alive across the call. It is read
-  // again below for the list of object numbers.
-  auto oc = pdf::extractOptionalContent(doc, attrs.Resources, hidden.get());
-  base::Json j = base::Json::object();
-  j["hidden"] = base::Json::array();
-  if (hidden) for (int n : *hidden) j["hidden"].push_back(n);
-  j["properties"] = base::Json::array();
-  j["xobjects"] = base::Json::array();
-  if (oc) {
-    for (const std::string& n : oc->properties) j["properties"].push_back(n);
-    for (const std::string& n : oc->xobjects) j["xobjects"].push_back(n);
-  }
-  out << base::JsonCompact(j) << "\n";
+FVDEV_OPERATION(pdfimport, geometry,
+                "FILE [PAGES]: {\"width\",\"height\",\"base\",\"user_unit\"} as the import uses them, one line per "
+                "page; PAGES as in 3 or 1-3,7, all without it") {
+  FV_ASSIGN_OR_RETURN(PageSelection sel, openPages(args));
+  for (int page : sel.pages) {
+    FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, attributesOf(sel, page));
+    const pdf::PageGeometry g = pdf::importPageGeometry(sel.doc, attrs);
+    base::Json j = base::Json::object();
+    j["width"] = g.Width;
+    j["height"] = g.Height;
+    j["base"] = matrixJson(g.Base);
+    // The user unit is looked up separately from the page dictionary, as it is not read from the
+    // geometry result.
+    j["user_unit"] = pdf::pageUserUnit(&sel.doc, &attrs.Dict);
+    out << base::JsonCompact(j) << "\n";
+  }
+  return base::Ok();
+}
+
+FVDEV_OPERATION(pdfimport, basefonts,
+                "FILE [PAGES]: font resource name to BaseFont, one line per page; PAGES as in 3 or 1-3,7, all "
+                "without it") {
+  FV_ASSIGN_OR_RETURN(PageSelection sel, openPages(args));
+  for (int page : sel.pages) {
+    FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, attributesOf(sel, page));
+    base::Json j = base::Json::object();
+    // Resource names are unique keys in the JSON object. A page for which the map is empty prints
+    // {}.
+    for (const auto& [name, base] : pdf::extractBaseFonts(sel.doc, &attrs)) j[name] = base;
+    out << base::JsonCompact(j) << "\n";
+  }
+  return base::Ok();
+}
+
+FVDEV_OPERATION(pdfimport, oc,
+                "FILE [PAGES]: {\"hidden\",\"properties\",\"xobjects\"} of the optional content, one line per page; "
+                "PAGES as in 3 or 1-3,7, all without it") {
+  FV_ASSIGN_OR_RETURN(PageSelection sel, openPages(args));
+  // The hidden groups belong to the document, so they are read once for all pages. Both this result
+  // and the optional content below may be null. The three arrays are created regardless, so the
+  // output has the same keys for a page without optional content, just with empty lists.
+  auto hidden = pdf::hiddenOCGs(sel.doc);
+  for (int page : sel.pages) {
+    FV_ASSIGN_OR_RETURN(platform::pdf::PageAttributes attrs, attributesOf(sel, page));
+    // Only a raw pointer is passed here, so hidden has to stay alive across the call. It is read
+    // again below for the list of object numbers.
+    auto oc = pdf::extractOptionalContent(sel.doc, attrs.Resources, hidden.get());
+    base::Json j = base::Json::object();
+    j["hidden"] = base::Json::array();
+    if (hidden) for (int n : *hidden) j["hidden"].push_back(n);
+    j["properties"] = base::Json::array();
+    j["xobjects"] = base::Json::array();
+    if (oc) {
+      for (const std::string& n : oc->properties) j["properties"].push_back(n);
+      for (const std::string& n : oc->xobjects) j["xobjects"].push_back(n);
+    }
+    out << base::JsonCompact(j) << "\n";
+  }
   return base::Ok();
 }
 
